History lines stored as UTF-16 or UTF-8 can hold an accented letter as a plain letter followed by a combining accent. Today such a line comes back with the letter bare and a "?" after it, and the result is flagged as having lost characters, although Windows-1252 has that very letter. Please read the two as the single accented letter wherever the code page has it, in both stored forms, and leave the flag alone in that case. An accent that makes no letter of the code page should still show as "?" and be flagged.

The reader turns each line stored as UTF-16 or UTF-8 into Windows-1252, and it does so one code point at a time. In `Utf16LeToCp1252`, every unit except the second of a surrogate pair goes through `CodePointToCp1252`, and a non-zero unit that has no byte becomes "?" and sets `lost`. The UTF-8 form goes through `Utf8ToCp1252`, which treats characters outside the code page the same way.

That is right for a character the code page really does not have, but Unicode has two spellings for most accented letters. The letter é can be U+00E9, or it can be "e" followed by the combining acute U+0301. The two are canonically equivalent, so a writer that uses the second spelling has stored a letter we can represent. We only miss it because we look at the accent on its own.

The cost is more than an ugly line. `lostCharacters` tells callers that saving the lines would lose something, so a false alarm there probably holds back a save that is safe. The text also matters in itself, because a "?" in the middle of a name means that the line no longer says what was typed.

Take the word "café" in the second spelling, stored as UTF-16: the units of "c", "a", "f" and "e", then 0x0301. Under the present lines the first four units are appended as they are. Then `CodePointToCp1252(0x0301)` gives 0, so the text ends up as "cafe?" and `lost` is true. With the new lines, the fifth unit finds "e" at the end of `text` and replaces it with 0xE9, so the line is "caf\xE9" and `lost` keeps whatever value it had.

I want one table to serve both forms, so that they cannot disagree about which letters exist. Each row holds the code point of the accent, the plain letters that can take it, and the Windows-1252 bytes of the accented letters at the same positions. Eight accents cover the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 letters, including the five outside the Latin-1 range: Š, š, Ž, ž and Ÿ.

A table with parallel strings is easy to get wrong by one character, and a wrong length would make the lookup read past the end of a row. A `static_assert` over the table therefore compares the two lengths in every row. It also checks that each accent lies between U+0300 and U+033F, because the UTF-8 side relies on that range.

The alternative would be full Unicode normalization. The includes here offer nothing for it, and the target is a single-byte code page, so nearly all of what it composes would become "?" anyway. Composing inside the base conversion is also possible, but `Utf8ToCp1252` probably serves other texts as well, and changing what they get is not part of this request. Keeping the rule beside the history reader limits it to history lines.

For UTF-16 the natural place is the branch where a unit has no byte. Combining accents always end up there, so ordinary characters pay nothing for the lookup. Looking at `text.back()` is enough to find the base, because `text` ends in a plain letter only when the preceding character was exactly that letter. A character that was replaced has left a "?", which is no base in any row.

A second accent on the same letter needs no special handling. For "e" followed by U+0301 twice, the first accent makes 0xE9, and the second finds 0xE9 at the end, which is not among the plain letters. The result is "\xE9?" with `lost` set, where the present lines give "e??". Similarly, "x" followed by U+0301 stays "x?" and flagged, since the acute row has no "x". An accent at the very start of a line finds `text` empty and becomes "?" as it does now.

For UTF-8 I do not want to write another decoder. Code points U+0300 to U+033F are all encoded as the byte 0xCC and one continuation byte, and 0xCC is never a continuation byte itself. Searching for 0xCC therefore finds every candidate, and the byte before it is the base letter when that letter is plain ASCII. The search starts at index 1, so there is always a byte before the one it finds.

When such a sequence makes a letter, the bytes before the base are converted by `Utf8ToCp1252`, the accented byte is appended, and conversion resumes after the accent. For the bytes 63 61 66 65 CC 81 the search finds 0xCC at index 4, converts "caf", appends 0xE9 and has nothing left to convert. A line in which no letter and accent combine is handed to `Utf8ToCp1252` whole, exactly as today, so malformed sequences in it are still judged by that function. A 0xCC that is the last byte, or that has no continuation byte after it, is left to it too.

Passing the same `lost` reference through several calls is safe. The conversion already receives `read.lostCharacters` for one line after another, so it has to leave an earlier true value in place. A line that holds a composed é and also a character such as π is therefore still flagged, in either form.

Nothing changes for the short and long string forms, whose bytes are stored as they are and pass through the default case of `ReadLine`. Composed lines are also shorter than their stored bytes, so room reserved by stored size would still be enough. One effect is worth knowing: once such a history is saved, the letter is presumably written as its Windows-1252 byte, so the two-part spelling is not kept, though the letter is.

Tests should pin both stored forms with the same expectations: "e" with U+0301 gives "\xE9" and no flag, and "S" with U+030C gives "\x8A", which covers a letter outside Latin-1. "x" with U+0301, an accent at the start of a line and a doubled accent should each keep a "?" and the flag. A line with two composed letters and plain text between them would check that the UTF-8 conversion resumes at the right byte.

@@ -10,6 +10,48 @@
 namespace {
 
 using namespace history_record;
+
+// A combining accent and the letters of the code page that bear it: the Windows-1252 byte of each
+// accented letter stands at the place of its plain letter.
+struct CombiningAccent {
+    char32_t codePoint;
+    std::string_view plain;
+    std::string_view accented;
+};
+
+constexpr CombiningAccent kCombiningAccents[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Every plain letter has its accented one, and every accent is of those that UTF-8 writes as
+// kAccentLead and one byte more.
+static_assert([] {
+    for (const CombiningAccent& accent : kCombiningAccents) {
+        if (accent.plain.size() != accent.accented.size())
+            return false;
+        if (accent.codePoint < 0x0300 || accent.codePoint > 0x033F)
+            return false;
+    }
+    return true;
+}());
+
+// The first byte in UTF-8 of the characters U+0300 to U+033F.
+constexpr char kAccentLead = '\xCC';
 
 // Reads the record front to back; running past its end raises the stream read error.
 class Cursor {
@@ -40,7 +82,21 @@
     std::string_view rest_;
 };
 
-// Characters beyond the code page become "?" and set lost.
+// The Windows-1252 byte of a plain letter with the combining accent that follows it; 0 when the
+// code page has no such letter.
+char AccentedLetter(char letter, char32_t codePoint) {
+    for (const CombiningAccent& accent : kCombiningAccents) {
+        if (accent.codePoint != codePoint)
+            continue;
+        const size_t place = accent.plain.find(letter);
+        if (place != std::string_view::npos)
+            return accent.accented[place];
+    }
+    return '\0';
+}
+
+// A letter and the combining accent after it become one letter where the code page has it. Other
+// characters beyond the code page become "?" and set lost.
 std::string Utf16LeToCp1252(std::string_view units, bool& lost) {
     std::string text;
     for (size_t i = 0; i + 1 < units.size(); i += 2) {
@@ -51,13 +107,41 @@
         if (pairStart)
             i += 2;  // the pair is one character, beyond the code page
         const unsigned char byte = CodePointToCp1252(unit);
-        if (byte == 0 && unit != 0) {
+        if (byte != 0 || unit == 0) {
+            text += static_cast<char>(byte);
+            continue;
+        }
+        // The text ends in a plain letter only when that is the character before this one.
+        const char accented = text.empty() ? '\0' : AccentedLetter(text.back(), unit);
+        if (accented != '\0') {
+            text.back() = accented;
+        } else {
             lost = true;
             text += '?';
-        } else {
-            text += static_cast<char>(byte);
-        }
-    }
+        }
+    }
+    return text;
+}
+
+// The same for a UTF-8 text; one in which no letter and accent combine is converted whole.
+std::string Utf8LineToCp1252(std::string_view utf8, bool& lost) {
+    std::string text;
+    size_t from = 0;  // where the bytes not yet converted start
+    for (size_t lead = utf8.find(kAccentLead, 1);
+         lead != std::string_view::npos && lead + 1 < utf8.size();
+         lead = utf8.find(kAccentLead, lead + 1)) {
+        const auto trail = static_cast<uint8_t>(utf8[lead + 1]);
+        if ((trail & 0xC0) != 0x80)
+            continue;
+        const auto codePoint = static_cast<char32_t>(0x0300 | (trail & 0x3F));
+        const char accented = AccentedLetter(utf8[lead - 1], codePoint);
+        if (accented == '\0')
+            continue;
+        text += Utf8ToCp1252(utf8.substr(from, lead - 1 - from), lost);
+        text += accented;
+        from = lead + 2;
+    }
+    text += Utf8ToCp1252(utf8.substr(from), lost);
     return text;
 }
 
@@ -76,15 +160,16 @@
     }
 }
 
-// Adds the string value after its tag to the lines as a Windows-1252 text, noting a text that
-// held characters beyond the code page; false when the tag is of no string.
+// Adds the string value after its tag to the lines as a Windows-1252 text, its combining accents
+// joined to their letters, noting a text that held characters beyond the code page; false when
+// the tag is of no string.
 bool ReadLine(Cursor& in, uint8_t tag, HistoryReadResult& read) {
     const std::optional<std::string_view> stored = StoredLine(in, tag);
     if (!stored)
         return false;
     switch (tag) {
         case kUtf8String:
-            read.lines.push_back(Utf8ToCp1252(*stored, read.lostCharacters));
+            read.lines.push_back(Utf8LineToCp1252(*stored, read.lostCharacters));
             break;
         case kWideString:
             read.lines.push_back(Utf16LeToCp1252(*stored, read.lostCharacters));
